Attaching a console reports success without checking that the three standard streams were really taken over. If a stream's earlier target cannot be saved, it is overwritten anyway and lost for good. If a standard stream was closed beforehand, attaching can leave it closed, and freeing then puts the terminal on it. Attach should return false when the takeover fails, leaving the streams as they were just before it. A stream that was closed should get the terminal, and /dev/null after the console is freed. A signal that interrupts the redirection of a stream should not spoil attaching or freeing.

Redirect is void and ignores the result of both system calls that matter. It stores whatever fcntl returns in m_saved, calls dup2 for each stream, and closes the terminal. Attach then sets m_held and returns true in every case. The caller is therefore told that a console is held even when a stream was not redirected, or when its earlier target has just been lost.

The loss is easiest to see with the descriptor limit. Suppose the three streams are pipes and the process has exactly one free descriptor, which opening the terminal uses up. Each F_DUPFD_CLOEXEC call then fails with EMFILE, so m_saved stays at -1, -1, -1, but the dup2 calls succeed because they reuse existing numbers. Attach returns true. When Free runs, it finds no saved copy and sees a terminal on each stream, so it opens /dev/null instead of giving the pipes back. With the new code the first failed save stops the work, the terminal is closed, Attach returns false, and the pipes are still in place.

The second weakness comes from descriptor numbering. The open call returns the lowest free number, so with stdin closed the terminal itself gets descriptor 0. Today fcntl then saves a copy of the terminal as if it were the earlier target of stdin, dup2(0, 0) does nothing, and the final close(terminal) closes stdin. Attach returns true with stdin closed, and Free later puts the saved terminal copy on stdin, which is the opposite of releasing it.

I fix that in OpenTerminal rather than in Redirect. A descriptor above STDERR_FILENO is returned as before, and a lower one is duplicated to 3 or higher and then closed. In the example, with 3 free, the terminal moves to 3 and descriptor 0 is closed again, so the save of stdin fails with EBADF and dup2(3, 0) puts the terminal there. Skipping the close when the terminal equals a stream would be shorter, but the false saved copy would remain, and so would the close-on-exec flag on that stream. If the move itself fails, OpenTerminal returns -1, which is already its answer for a terminal that cannot be opened.

A failed save therefore has two meanings that must be kept apart. EBADF says that the stream was closed, so there is nothing to preserve and attaching can go on. Free already has a branch for a terminal stream without a saved copy, and it points that stream at /dev/null, which is a sensible end state for a stream that was closed. Any other errno means that a real target exists and would be lost, so that must be a failure.

I save all three targets before the first dup2, instead of saving and replacing one stream at a time. A shortage of descriptors is then discovered while the streams are still untouched. A failure of dup2 itself is less likely, but it can come after one or two streams have been replaced, so Redirect counts how many it has taken and passes that count to Rollback. Rollback puts the saved target back on each taken stream, or closes the stream if it was closed before, and then closes all saved copies and resets the slots to -1. That reset matters because a later Rollback would otherwise act on stale descriptor numbers.

POSIX allows dup2 to fail with EINTR, and giving up on a whole attach because of a signal would be wrong. PointStream repeats the call in that case and reports any other failure. Free uses it for both of its dup2 calls, because an interrupted restore is worse there: the saved copy is closed straight afterwards, so the earlier target would be gone.

Attach only has to return false when Redirect does, before m_held is set. I considered throwing, but the function already reports a missing terminal with false, and a second way of failing would burden its callers. EnsureConsole ignores the result, so the start-up code that calls it continues without a console. In the descriptor shortage it used to get a terminal at the price of the earlier targets. I accept that change, because those targets may be log files or pipes that someone still reads.

The setvbuf calls stay after the point of success, so a failed attach does not change the buffering of the C streams. A console that was held before the call is a separate matter: the header says that Attach frees it first, and I leave that order alone. The promise about unchanged streams thus applies to the state in which the takeover starts.

Two tests in a child process would pin this down. One sets the descriptor limit to 4 with only the three streams open, attaches to a process that has a terminal, and expects false, Held() false and the old targets still in place. The other closes stdin first, expects a terminal on all three streams after Attach, and expects no terminal on stdin after FreeConsole. A dup2 failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -57,7 +58,13 @@
         ::close(fd);
         return -1;
     }
-    return fd;
+    if (fd > STDERR_FILENO)
+        return fd;
+    // open gives the lowest free number, which is a standard stream's own when that stream is
+    // closed. The terminal is moved up, so that closing it later cannot close the stream.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved;
 }
 
 // The terminal on one of process pid's standard streams.
@@ -85,26 +92,64 @@
     return 0;
 }
 
-void Redirect(ConsoleState& state, int terminal)
+// Points stream at target, again after a signal; false when the stream could not be changed.
+bool PointStream(int target, int stream)
+{
+    int result = -1;
+    do {
+        result = ::dup2(target, stream);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Undoes a failed Redirect that had replaced the first taken streams, and drops the saved copies.
+void Rollback(ConsoleState& state, int taken)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int saved = state.m_saved[i];
+        if (i < taken && saved < 0)
+            ::close(kStreams[i]);  // it was closed before
+        else if (i < taken)
+            PointStream(saved, kStreams[i]);
+        if (saved >= 0)
+            ::close(saved);
+        state.m_saved[i] = -1;
+    }
+}
+
+// Takes over terminal and closes it; false, with the streams as they were, when a target cannot
+// be saved or a stream cannot be replaced.
+bool Redirect(ConsoleState& state, int terminal)
 {
     // Flushing before dup2 lets output still in the buffers reach the old targets.
     std::fflush(stdout);
     std::fflush(stderr);
-    for (int i = 0; i < 3; ++i) {
-        // Only a slot still at -1 is saved, and Free resets slots to -1, so each Attach after a
-        // Free saves again. F_DUPFD_CLOEXEC with minimum 3 keeps the copy out of slots 0 to 2,
-        // which are about to be overwritten.
-        if (state.m_saved[i] < 0)
-            state.m_saved[i] = ::fcntl(kStreams[i], F_DUPFD_CLOEXEC, 3);
-        ::dup2(terminal, kStreams[i]);
+    bool ok = true;
+    // All targets are saved before the first stream is replaced.
+    for (int i = 0; i < 3 && ok; ++i) {
+        // F_DUPFD_CLOEXEC with minimum 3 keeps the copy out of slots 0 to 2, which are about to be
+        // overwritten. A closed stream (EBADF) has no target to save; its slot stays at -1.
+        state.m_saved[i] = ::fcntl(kStreams[i], F_DUPFD_CLOEXEC, 3);
+        ok = state.m_saved[i] >= 0 || errno == EBADF;
+    }
+    int taken = 0;
+    while (ok && taken < 3) {
+        ok = PointStream(terminal, kStreams[taken]);
+        if (ok)
+            ++taken;
     }
     ::close(terminal);
+    if (!ok) {
+        Rollback(state, taken);
+        return false;
+    }
     // The streams are made unbuffered so console text appears at once and no buffer is left tied
     // to the old target.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     std::setvbuf(stdin, nullptr, _IONBF, 0);
     std::ios::sync_with_stdio(true);
+    return true;
 }
 
 }  // namespace
@@ -123,7 +168,8 @@
         terminal = OpenTerminal("/dev/tty");  // no console can be made without a terminal
     if (terminal < 0)
         return false;
-    Redirect(state, terminal);
+    if (!Redirect(state, terminal))
+        return false;
     state.m_held = true;
     return true;
 }
@@ -140,13 +186,13 @@
     std::fflush(stderr);
     for (int i = 0; i < 3; ++i) {
         if (state.m_saved[i] >= 0) {
-            ::dup2(state.m_saved[i], kStreams[i]);
+            PointStream(state.m_saved[i], kStreams[i]);
             ::close(state.m_saved[i]);
             state.m_saved[i] = -1;
         } else if (::isatty(kStreams[i])) {
             const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
             if (null >= 0) {
-                ::dup2(null, kStreams[i]);
+                PointStream(null, kStreams[i]);
                 ::close(null);
             }
         }
